When three or more runs write to one log, the parser loses sight of a cut-short run as soon as another run starts. Lines it writes later are reported as ordinary misfits, and the run they land in can pass as sound while holding foreign figures. A cut-short run that is still writing should still be recognised after later starts, and both runs marked as mixed, with a warning naming any run newly left out. Recognised lines need no warning of their own. Follow a small, fixed number of runs, and give up one that stays silent while a later run completes.

The reader keeps one open run in `m_open` and at most one run that was cut short, in `m_cut`. A line that the open run refuses is offered to `m_cut`, and if it fits there, `MarkInterleaved` flags both runs. That works for two overlapping runs. It stops working at the next start event, because the first statement of `StartRun` is `m_cut.reset()`, whatever state the cut run is in.

There are two ways to reach that reset while a cut run is still writing. In the first, the open run is itself cut, so `m_cut` is overwritten with the newer run and the older one is forgotten. In the second, the open run has finished and a new one starts, so `m_cut` is simply emptied. In both cases the forgotten run may have written a line just before, which is the best evidence available that its process is alive.

The consequence is worse than a poor warning. The open run is offered each line first, so it can take a line that the forgotten run wrote, if that line happens to fit. When its own copy of the line arrives, it no longer fits. With the cut run still followed, that second copy would expose the mixture. With the cut run forgotten, it only becomes a "not a line of the summary" warning, and the open run can keep `damage` at 0 with a foreign figure in it.

Take an example in which line 1 starts run A and line 2 is A's next event. Line 3 starts run B, line 4 is A's following event, line 5 starts run C, and line 6 is the event that A expects after that. Line 4 does not fit B but fits A, so today A and B are flagged and the warning names lines 1 and 3. At line 5 `m_cut` becomes B. Line 6 fits neither C nor B, so it yields "not an event of the run where it stands", and C stays unflagged.

With several cut runs followed, line 5 leaves both A and B in the list. Line 6 is refused by C, then by B, and then taken by A. The result is "the records of the runs at lines 1 and 5 are mixed; both are left out", and C gets `kInterleaved`. Line 6 gets no misfit warning, because it is now known whose line it is.

There is a second fault in `MarkInterleaved` that following more runs would make more frequent. It warns only if the cut run is not yet `kInterleaved`. Suppose B is already flagged from its overlap with A, C then cuts B, and a line of B turns up in C. Today C is flagged but no warning is written, since B already carries the flag. C is left out of the comparison and nothing in the warnings says so.

The right test is whether both runs are already flagged. In that example B's flag is set and C's is not, so the new condition warns and names lines 3 and 5. For two overlapping runs the outcome is as before: the first foreign line finds neither flagged and warns, and later ones find both flagged and return early. The other run's damage comes from `m_open.run` while a run is open, and from `m_log.runs.back()` otherwise, which are the same two sources that already supply its first line.

I store each cut run together with its index in `m_log.runs`, because one shared `m_cutIndex` cannot serve several runs. The index is the list's size just before `EndRun`, since `EndRun` appends the run there. This equals the `size() - 1` that is read after `EndRun` today. Flags added through `AddDamage` therefore still reach the right record.

The simplest alternative is to keep every cut run until its closing rule arrives. I don't want that, because a crashed run never writes that rule. A log with many crashes would grow the list without limit, and each misfitting line would be compared with all of it. An old dead run could also claim a stray line in a sound run long afterwards and get that run excluded for no reason.

So a cut run must be given up at some point, and silence is the usable sign. If a whole later run came to its end and the cut run wrote nothing recognisable, it has most likely crashed. I drop it at the next start, which is also when it is dropped today. If it did write something, it stays, and its `heard` flag is cleared so that it has to show itself again. When the open run is cut instead of finishing, no such period has passed, so the older cut runs stay regardless.

That last rule could still collect runs if a log holds nothing but starts, so there is also a fixed bound. I choose eight, and the oldest goes first when a ninth is cut. More than eight overlapping runs on one log seems improbable, and the oldest run in such a chain is the likeliest to be dead. The bound also keeps the cost of a misfitting line constant.

The order of the attempts matters for existing results. The open run still comes first. Among the cut runs I try the newest first, because it is the one that `m_cut` would hold today when the open run has cut it. A line that this newest run accepts therefore goes to the same run as before, and the older ones are consulted only for lines that would otherwise end in a misfit warning. A cut run that reaches `Stage::kOutside` leaves the list, just as `m_cut` is reset now.

The price is that a stray line can fit an older crashed run in a chain of crashes and flag the open run. The same can already happen with the most recent crashed run, and the two cases cannot be told apart from the text alone. Leaving a doubtful run out is safer than comparing figures that may belong to another process. No public signature changes, so callers of `ReadLog` and `ParseLog` compile as they are and only see different flags and warnings for such logs.

Tests should pin the six-line example, checking that all three runs carry `kInterleaved` and that the two mixture warnings name lines 1 and 3, then 1 and 5. A second case should have the middle run complete before the third starts, with the first run writing during both. A third should have the first run silent throughout a complete second run, where a stray line in the third run must remain a plain warning. A last one should check that a run cut after being flagged still produces a warning that names its successor.

@@ -40,6 +40,9 @@
 // A start event takes the timestamp at most this many lines before it.
 const std::int64_t kTimestampReach = 3;
 const size_t kQuotedCharacters = 80;
+// At most this many runs cut short are followed at once, the latest ones: a
+// log of nothing but crashed runs must not pile them up.
+const size_t kFollowedRuns = 8;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -248,6 +251,15 @@
   std::int64_t headingLine = 0;  // the line of the summary heading's first rule
 };
 
+// A run that another's start cut short, and that may still be writing.
+struct CutRun {
+  RunCursor cursor;
+  size_t index = 0;  // its index in the log's runs
+  // Whether a line of it came after the cut; cleared at the start that
+  // follows a completed run, so that it must show itself again.
+  bool heard = false;
+};
+
 // One line of the log after the other; the runs and warnings build up in
 // the ParsedLog.
 class CLogReader {
@@ -266,7 +278,12 @@
   void EndRun();
   void Warn(std::int64_t line, std::string text);
   void Refuse(RunCursor& cursor, const std::string& line, bool open);
-  void MarkInterleaved();
+  // Whether the line fits a run cut short, the latest first; it is then
+  // taken, and that run and the one it turned up in are marked as mixed.
+  bool TakeCut(const std::string& line, std::int64_t number);
+  // Gives up the cut runs that wrote nothing while a later run completed.
+  void DropSilentCuts();
+  void MarkInterleaved(size_t cutIndex);
   // The line being read in UTF-8, for a warning.
   std::string Utf8(const std::string& line) const {
     return m_cp1251 ? Cp1251ToUtf8(line.data(), line.size()) : line;
@@ -279,11 +296,11 @@
   const LogTextSet* m_texts = &kUtf8Texts;
   std::optional<LogTime> m_timestamp;  // the last one read, and its line
   std::int64_t m_timestampLine = 0;
-  // The run that the start of the open one (or of the last one, until the
-  // next start) cut short, still followed: a line that fits it and not the
-  // open run shows the two runs' records mixed.
-  std::optional<RunCursor> m_cut;
-  size_t m_cutIndex = 0;
+  // The runs cut short that are still followed, the oldest first: a line
+  // that fits one of them and not the open run shows the two runs' records
+  // mixed. One leaves when its summary closes, when it stays silent while a
+  // later run completes, or when kFollowedRuns newer ones were cut.
+  std::vector<CutRun> m_cuts;
 };
 
 void CLogReader::Warn(std::int64_t line, std::string text) {
@@ -300,15 +317,44 @@
   }
 }
 
-void CLogReader::MarkInterleaved() {
-  const RunRecord cut = m_log.runs[m_cutIndex];
+bool CLogReader::TakeCut(const std::string& line, std::int64_t number) {
+  for (size_t i = m_cuts.size(); i-- > 0;) {
+    CutRun& cut = m_cuts[i];
+    if (!Take(cut.cursor, line, number, false)) continue;
+    cut.heard = true;
+    MarkInterleaved(cut.index);
+    if (cut.cursor.stage == Stage::kOutside) {
+      m_cuts.erase(m_cuts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+  return false;
+}
+
+void CLogReader::DropSilentCuts() {
+  m_cuts.erase(std::remove_if(m_cuts.begin(), m_cuts.end(),
+                              [](const CutRun& cut) { return !cut.heard; }),
+               m_cuts.end());
+  for (CutRun& cut : m_cuts) cut.heard = false;
+}
+
+// Marks the cut run and the open one, or the last one when none is open.
+// Warns unless both were marked before, so that a warning names every run
+// that is left out here.
+void CLogReader::MarkInterleaved(size_t cutIndex) {
+  const RunRecord cut = m_log.runs[cutIndex];
   const bool otherOpen = m_open.stage != Stage::kOutside;
-  const std::int64_t otherLine = otherOpen ? m_open.run.firstLine : m_log.runs.back().firstLine;
-  if ((cut.damage & kInterleaved) == 0) {
-    Warn(m_line, "the records of the runs at lines " + std::to_string(cut.firstLine) + " and " +
-                     std::to_string(otherLine) + " are mixed; both are left out");
-  }
-  m_log.runs.AddDamage(m_cutIndex, kInterleaved);
+  std::int64_t otherLine = m_open.run.firstLine;
+  unsigned otherDamage = m_open.run.damage;
+  if (!otherOpen) {
+    const RunRecord last = m_log.runs.back();
+    otherLine = last.firstLine;
+    otherDamage = last.damage;
+  }
+  if ((cut.damage & otherDamage & kInterleaved) != 0) return;
+  Warn(m_line, "the records of the runs at lines " + std::to_string(cut.firstLine) + " and " +
+                   std::to_string(otherLine) + " are mixed; both are left out");
+  m_log.runs.AddDamage(cutIndex, kInterleaved);
   if (otherOpen) {
     m_open.run.damage |= kInterleaved;
   } else {
@@ -317,12 +363,16 @@
 }
 
 void CLogReader::StartRun(std::int64_t number) {
-  m_cut.reset();
   if (m_open.stage != Stage::kOutside) {
     Warn(m_open.run.firstLine, "run ends before its summary");
-    m_cut = m_open;
+    CutRun cut;
+    cut.cursor = m_open;
+    cut.index = m_log.runs.size();  // where EndRun puts it
     EndRun();
-    m_cutIndex = m_log.runs.size() - 1;
+    if (m_cuts.size() == kFollowedRuns) m_cuts.erase(m_cuts.begin());
+    m_cuts.push_back(std::move(cut));
+  } else {
+    DropSilentCuts();
   }
   m_open = RunCursor();
   m_open.stage = Stage::kEvents;
@@ -452,11 +502,7 @@
     if (m_open.stage == Stage::kOutside) EndRun();
     return;
   }
-  if (m_cut && Take(*m_cut, line, number, false)) {
-    MarkInterleaved();
-    if (m_cut->stage == Stage::kOutside) m_cut.reset();
-    return;
-  }
+  if (TakeCut(line, number)) return;
   const char* why = !inRun                            ? "not part of a run"
                     : m_open.stage == Stage::kSummary ? "not a line of the summary"
                                                       : "not an event of the run where it stands";
